The length of a headless run can only be given as a number of frames. Anyone who wants ten seconds of game time has to divide by the frame time by hand, and the result is wrong as soon as `--dt` changes. Please add `--duration SECONDS`, which runs the game for that much game time at the current `--dt`, rounded up to whole frames. It should require `--headless`, be refused together with `--frames`, and accept from zero up to one day. Runs without it must behave as they do today, and the help should mention it.

Today the only direct way to bound a run on the command line is `--frames`. The parsed number goes into `options.frames` when `framesOption` is present. Otherwise the optional stays empty, and the help text gives a headless default of 600 frames. `GameOptions` holds the other half of the answer, `dt`, a fixed frame time in seconds that defaults to `1.f / 60.f`. The length of a run in game time is therefore the product of two settings, and nothing on the command line lets a user state that product.

This matters whenever the frame time changes. With the default frame time, `--headless --frames 600` covers ten seconds of game time. With `--dt 0.01` added, the same 600 frames cover only six seconds, and with `--dt 0.02` they cover twelve. Someone comparing the same stretch of play at different frame times has to recompute the count for each run, and a forgotten recomputation produces a run of the wrong length with no message at all.

I want `--duration` to be purely a second way of filling `options.frames`. `RunGame` already takes a `GameOptions` with an optional frame count, so converting seconds to frames before that call needs no new field and no change to the run itself. The alternative is a duration field in `GameOptions` that the game loop compares with accumulated time. That would spread the feature into other files, and it would add a second stopping condition beside the frame count. It would also accumulate floating-point error over a long run, whereas a count computed once does not.

The conversion has to wait until the whole command line is parsed. A user may write `--duration 1 --dt 0.01`, with the frame time after the duration, so a callback on the new option could read the default `dt` instead of the requested one. The place where `framesOption` is tested after parsing is the natural spot, because `options.dt` has its final value there. The conversion itself belongs in a small function above `main`, since the rounding needs an explanation that would clutter the option handling.

Rounding needs care. I want the fewest frames that reach the requested time, because a run that stops just short of the requested time is the more surprising result. A plain `std::ceil` of the quotient is wrong, however, because `dt` is a float. The value 0.01 is stored slightly too small, so one second divided by it gives about 100.000002, and rounding up gives 101 frames. The default frame time errs in the other direction: ten seconds divided by it gives about 599.99997, which does round up to 600. The result would then depend on which way the frame time happened to be stored.

So the function first takes the nearest whole number and accepts it when the quotient differs from it by no more than that number times the float epsilon. For the 100-frame case this tolerance is about 0.000012, well above the error of roughly 0.000002, so the result is 100. Only quotients that really fall between two frames go through `std::ceil`. A duration of 0.25 at `--dt 0.1` gives about 2.5, which is far outside the tolerance, and becomes 3 frames. Scaling the tolerance with the count is right because the absolute error that `dt` brings into the quotient grows with the number of frames. On very long runs with a tiny frame time the tolerance can exceed half a frame, so the count is then simply the nearest whole number for the stored `dt`.

The new option should require `--headless`. The opening comment ties the fixed frame time to headless running, and a windowed run probably takes its frame time from the display. Seconds divided by `dt` would then promise a length that the run does not keep. Requiring the flag makes that condition explicit and refuses the misleading combination at parse time. It does mean that the return value of the `--headless` registration has to be kept, so that the dependency can refer to it.

`--frames` and `--duration` both decide the same value, so giving both must be an error rather than a question of which assignment comes last. CLI11's `excludes` expresses this directly, and the resulting `ParseError` goes through the existing handler, which returns `kExitBadCommandLine`. `--screenshot` keeps its dependency on `--frames`. Its help says that it needs a window, so a duration, which is always headless, is no substitute there.

At the lower end, zero seconds gives zero frames, which matches `--frames` accepting zero through `CLI::NonNegativeNumber`. Any positive time gives at least one frame, because a quotient below one half has zero as its nearest number, a tolerance of zero, and therefore reaches `std::ceil`. At the upper end I cap the option at one day of game time, which leaves room for long soak runs and keeps the count well inside `long long`.

One existing text becomes false. The `--autoplay` help says that a headless run without `--frames` continues until the tutorial is finished. A duration also sets the frame count, so that sentence has to name both options. The usage comment at the top should show the two as alternatives and say that the seconds are game time, not time on the clock.

Tests should pin down the frame counts: 100 for `--headless --duration 1 --dt 0.01` in either option order, 600 for ten seconds at the default frame time, and 3 for 0.25 seconds at `--dt 0.1`. They should also check exit code 2 when `--headless` is missing, when `--frames` is given as well, and when the duration is negative or longer than a day. A run with neither `--frames` nor `--duration` should still leave `options.frames` empty, so that the headless default keeps applying.

@@ -1,11 +1,15 @@
 // gatherton: runs the game. Headless for now: a fixed frame time, a number of
-// frames or a driver script.
+// frames, a length of game time or a driver script.
 //
 //   gatherton [--scene NAME|FILE] [--headless] [--data-dir DIR] [--seed N]
-//             [--dt SECONDS] [--frames N] [--script FILE|-] [--assets DIR]
-//             [--screenshot FILE] [--autoplay] [--debug-tools]
+//             [--dt SECONDS] [--frames N | --duration SECONDS] [--script FILE|-]
+//             [--assets DIR] [--screenshot FILE] [--autoplay] [--debug-tools]
 //             [--stand-in-controller]
 //   gatherton ids FILE [--houses] [--resources] [--seed N] [--assets DIR]
+//
+// --duration counts game time, not time on the clock: the run takes the fewest
+// frames of --dt seconds that reach it. It needs --headless, where the frame time
+// is fixed.
 //
 // Exit codes: 0 success, 2 bad command line, 3 a scene or asset that does not load,
 // 4 a screenshot asked for and not written, 5 --autoplay stuck or past its cap.
@@ -16,9 +20,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <limits>
+
 #ifndef GATHERTON_ASSETS_DIR
 #define GATHERTON_ASSETS_DIR "assets"
 #endif
+
+namespace {
+
+// The longest --duration, in seconds: one day of game time.
+constexpr double kMaxDurationSeconds = 24.0 * 60.0 * 60.0;
+
+// The fewest frames of `dt` seconds that together last at least `seconds`.
+//
+// `dt` is a float, so a frame time such as 0.01 is stored slightly too short or
+// too long, and one second of it divides into 100.000002 frames. Rounding that
+// up would add a frame too many, so a quotient that misses a whole number by no
+// more than the precision of `dt` counts as that number.
+long long FramesForDuration(double seconds, float dt) {
+    const double exact = seconds / static_cast<double>(dt);
+    const double nearest = std::round(exact);
+    const double tolerance =
+        nearest * static_cast<double>(std::numeric_limits<float>::epsilon());
+    if (std::abs(exact - nearest) <= tolerance) return static_cast<long long>(nearest);
+    return static_cast<long long>(std::ceil(exact));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Gatherton: gather resources, build up a town."};
@@ -32,14 +61,15 @@
     cli.add_option("--scene", options.scene,
                    "Scene to run: a name from the scene list or a .json file")
         ->capture_default_str();
-    cli.add_flag("--headless", options.headless,
-                 "Run without a window (also what happens where no display is available)");
+    auto* headlessOption = cli.add_flag(
+        "--headless", options.headless,
+        "Run without a window (also what happens where no display is available)");
     auto* screenshotOption = cli.add_option(
         "--screenshot", options.screenshot,
         "After --frames N frames, write the last one as a PNG file (needs a window)");
     cli.add_flag("--autoplay", options.autoplay,
-                 "The autopilot plays the tutorial (headless without --frames: until it is "
-                 "finished; exit 5 when it gets stuck)");
+                 "The autopilot plays the tutorial (headless without --frames or --duration: "
+                 "until it is finished; exit 5 when it gets stuck)");
     cli.add_flag("--stand-in-controller", options.standInController,
                  "Send rumbles to a stand-in controller that takes every one and only counts it "
                  "(for tests on machines without a game controller)");
@@ -57,6 +87,16 @@
                                         "(headless default: 600)")
                              ->check(CLI::NonNegativeNumber);
     screenshotOption->needs(framesOption);
+    // Game time instead of a frame count. Seconds turn into frames through the
+    // fixed frame time of a headless run, hence the need for --headless.
+    double duration = 0.0;
+    auto* durationOption =
+        cli.add_option("--duration", duration,
+                       "Run for this many seconds of game time at the fixed frame time, rounded "
+                       "up to whole frames, then exit 0 (needs --headless, not with --frames)")
+            ->check(CLI::Range(0.0, kMaxDurationSeconds));
+    durationOption->needs(headlessOption);
+    durationOption->excludes(framesOption);
     cli.add_option("--script", options.script,
                    "Drive the run with JSON lines from FILE, or '-' for standard input; one JSON "
                    "reply per line on standard output");
@@ -94,6 +134,8 @@
         return app::RunIdsCommand(ids);
     }
     if (*framesOption) options.frames = frames;
+    // Only now is the frame time settled: --dt may come after --duration.
+    if (*durationOption) options.frames = FramesForDuration(duration, options.dt);
     options.assets = assets;
     options.dataDir = dataDir;
     return app::RunGame(options);
